When a campaign level cannot be started, the game still keeps data of the level it failed to start. The current chapter and level records already point at it, and a story part's named level stays stored as the next level. A failed start should leave both as they were. Starting without an active profile should also not keep the records of an earlier one. Otherwise progress can land on the wrong level.

startCampaignLevel sets currentKapitel and currentLevel before it calls startGame, and startGame may answer 0, which means that nothing was started. The code does not react to that answer where the records are concerned, so they keep pointing at the level that never began. If an earlier game is still on the table, its result would then probably be credited to the wrong level. A second gap sits in the same block: the records are assigned only when there is an active profile. Without one they keep whatever an earlier profile left there, and the comment says that the level's starsFound is set to 0 once the game has begun, so that reset would hit a record that has nothing to do with this start.

endStorySequence has the same kind of problem. A story part that names a level writes it into nextChapter and nextLevel and then tries to start it. If that fails, the bad numbers stay, and the next part that uses startNextLevel passes them to startCampaignLevel again.

I could assign the records only after startGame has succeeded, but startGame probably works with them, and on result 2 a story sequence runs first and the level is still wanted. So I keep the order, remember the previous pointers and put them back only when started is 0. Results 1 and 2 behave as before when a profile is active. For the missing profile I rely on campKapitel and campLevel returning null for null input, which lets both assignments run unconditionally. Only mergeStarsFound needs the profile test, and it still comes before the start. If there is no profile and the start fails as well, the earlier pointers come back, because nothing has changed for the game at that point.

In endStorySequence I restore the stored pair in the startLevel branch only, since the startNextLevel branch does not overwrite it there. The restore belongs in this function and not in startCampaignLevel, because by the time startCampaignLevel runs, the old numbers are already gone. Return values stay the same in both functions.

Take nextChapter 0 and nextLevel 2, and a part that names chapter 7, level 0. The tests already expect startCampaignLevel(7, 0, true) to give 0. Today the stored pair is 7 and 0 afterwards, so a later startNextLevel asks for 7 and 0 and fails again. With the change the pair is back at 0 and 2. Similarly, if currentLevel is the record of level 1 and startGame answers 0 for level 2, currentLevel points at level 2 today and at level 1 afterwards. A test should pin down both cases, a start with result 2 that keeps the new records, and a successful start without a profile that leaves both pointers null.

@@ -370,14 +370,24 @@
     }
     // Copies: the story end passes its own members, which the start changes.
     const int32_t c = chapter, l = level;
-    if (Profil* profil = profilManager->getActiveProfil()) {
-        // The merge comes before the start, because starsFound of the level is set to 0 once the
-        // game has begun.
-        profil->mergeStarsFound();
-        currentKapitel = campKapitel(profil, c);
-        currentLevel = campLevel(currentKapitel, l);
-    }
+    // The records in use so far. They are put back when nothing gets started, so that they do not
+    // point at a level that never began.
+    Profil::Kapitel* const previousKapitel = currentKapitel;
+    Profil::Level* const previousLevel = currentLevel;
+    Profil* profil = profilManager->getActiveProfil();
+    // The merge comes before the start, because starsFound of the level is set to 0 once the game
+    // has begun.
+    if (profil != nullptr) profil->mergeStarsFound();
+    // Without an active profile both become null, so a start never works on the records that an
+    // earlier profile left here.
+    currentKapitel = campKapitel(profil, c);
+    currentLevel = campLevel(currentKapitel, l);
     const int32_t started = startGame(false, true, std::wstring(), tutorials, true);
+    // Result 2 keeps the new records: the level is still wanted after the story sequence.
+    if (started == 0) {
+        currentKapitel = previousKapitel;
+        currentLevel = previousLevel;
+    }
     // Only a real start (1) moves the selection and clears the level's star count. The star bars
     // are refreshed after that, so they do not show the last game's finds.
     if (started == 1) {
@@ -421,9 +431,16 @@
         // A named level overwrites the next level, while startNextLevel uses the one already
         // stored. In both cases the level's own tutorials are switched off when the part brings a
         // tutorial of its own.
+        const int32_t storedChapter = nextChapter, storedLevel = nextLevel;
         nextChapter = static_cast<int32_t>(params->chapter);
         nextLevel = static_cast<int32_t>(params->level);
         started = startCampaignLevel(nextChapter, nextLevel, !params->startTutorial);
+        // A named level that could not be started does not stay the next level, or a later part
+        // with startNextLevel would fail on it again.
+        if (started == 0) {
+            nextChapter = storedChapter;
+            nextLevel = storedLevel;
+        }
     } else if (params->startNextLevel) {
         started = startCampaignLevel(nextChapter, nextLevel, !params->startTutorial);
     } else {
